The feasibility benchmarks assume that their big school passes the invariants of the search and still fails the last-hour limit, the split lessons and the apart teachers, as the opening comment says. Nothing confirms this. If the data drift or a check changes, the benchmarks still print a time, perhaps for a run that stopped at the first invariant or built fewer messages, and the number looks like a speed-up. Both benchmarks should report an error instead of a time in that case. The error should say which invariant broke, or which of those conditions no longer fail.

The opening comment makes a promise about the school: every check runs, and three conditions fail, so that their messages are built as well. The timings mean something only while that promise holds. The code never tests it. BM_CheckBeforeSearch stores the number of reasons in a counter, and BM_FindInfeasibilities looks at nothing but the data pointer it hands to DoNotOptimize.

The worst case is a school that breaks an invariant. CheckBeforeSearch then reports one kInvalidData reason, and the necessary conditions come only after the invariants hold. The benchmark would time a short path and print a small number with a reasons counter of 1. Someone comparing two runs would probably read that as a large improvement, because nothing on the line says that the checks did not run.

BM_FindInfeasibilities is in a worse position with the same data. The contract of FindInfeasibilities says that the inputs must meet the invariants PrepareSearch checks, and the benchmark calls it without knowing whether they do. The tables are ByteMatrix objects with unchecked element access, so broken data could even lead to reads outside a table. The school therefore has to be judged before this loop starts, not after it.

The second case is quieter. Suppose the last-hour limit is relaxed, or the teachers are handed out differently, so that kLastHours no longer appears among the reasons. The checks still run, but the messages for that condition are not built, and the benchmark measures less work than its comment describes. The reasons counter drops, but a reader would need to remember the earlier value to notice.

I want one judgement of the school that both benchmarks share. FaultOf calls CheckBeforeSearch once and returns a text that is empty when the school is fit. CheckBeforeSearch is the right call because it covers the invariants as well as the conditions, so a single result answers both questions. It looks for kInvalidData first: with that reason present, listing the absent conditions would only hide the real cause.

The expected conditions go into a small table, kFailingConditions, which pairs each FeasibilityRule with the words the opening comment uses for it. I considered comparing the total number of reasons with a fixed figure, but that would break on any harmless change to how many reasons a check emits, and it could not say which condition is absent. I also considered requiring that the three rules be the only ones found. The comment does not claim that, so extra reasons are accepted.

For reporting I use SkipWithError from the benchmark library. An assert would vanish in an optimised build, which is where benchmarks normally run, and aborting the process would lose the library's own report. SkipWithError marks the benchmark as failed under its own name and puts the text where the time would be. The benchmark function has to return straight afterwards, so SkipUnfitSchool returns true in that case and each caller leaves before its loop. I pass the text with c_str(), which works whether the library's parameter is a character pointer or a std::string.

Cost and placement matter in a benchmark. The library may enter each function several times while it settles on an iteration count, so the fault text lives in a function-local static and the extra check runs once per process. It runs before the timed loop in both functions, so it adds nothing to the measured time. The loops themselves stay as they are, and so does the reasons counter, which means results for a fit school remain comparable with earlier ones.

Take a school whose data break an invariant, with a single reason whose message is M. At present BM_CheckBeforeSearch prints a time and reasons=1, and BM_FindInfeasibilities runs on data it must not be given. With the new code both stop before their loops with "the school breaks an invariant of the search: M". Now take valid data that give 60 reasons, none of them kLastHours or kApart. At present both benchmarks print ordinary times. With the new code both report "conditions meant to fail now hold: the last-hour limit, the apart teachers (60 reasons found)".

A few edges follow from this. If no reason is found at all, the three conditions are all listed and the count is 0, which tells the reader that the school has become feasible as far as these checks can see. If all three are present, the text is empty and the loops run as before. The opening comment needs a sentence about the refusal, since it is where a maintainer will look before altering the school. The standard headers for the containers, the strings and find_if are also included directly; std::to_string is already used here and now has its header too.

There is no result to assert in a separate test, because the benchmark now checks its own premise on every run. What I would pin down by hand is each outcome: the school as it stands must still produce two times, a limit loosened far enough must name the last-hour limit, and an invalid class or teacher count must produce the invariant text in both benchmarks. I am relying on the opening comment for the claim that the three conditions fail today, so the first of these is worth running before anything else.

@@ -5,8 +5,16 @@
 // every check runs. Equal numbers of class sections and teachers leave the
 // teachers little room, so some conditions fail (the last-hour limit of 4,
 // the split lessons of two five-hour teachers, the apart teachers) and their
-// messages are built too.
+// messages are built too. A school that breaks an invariant of the search, or
+// that no longer fails these conditions, is reported as an error, not timed.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/narrow.h"
 #include "core/feasibility/feasibility.h"
@@ -18,6 +26,18 @@
 
 constexpr int kClasses = 255;
 constexpr int kTeachers = 255;
+
+// A condition the school is built to fail, in the words of an error message.
+struct FailingCondition {
+    FeasibilityRule rule;
+    std::string_view what;
+};
+constexpr std::array kFailingConditions = {
+    FailingCondition{FeasibilityRule::kLastHours, "the last-hour limit"},
+    FailingCondition{FeasibilityRule::kSplit, "the split lessons"},
+    FailingCondition{FeasibilityRule::kApart, "the apart teachers"},
+};
+
 // Lessons of five hours: six in odd class sections, four in even ones.
 int Lessons(int c) {
     return c % 2 == 1 ? 6 : 4;
@@ -80,9 +100,51 @@
     return school;
 }
 
+// Why the school is not fit to be timed; empty when it is. Data that break an
+// invariant end the checks early, and a condition that holds builds no
+// messages: either way the time would be that of less work.
+std::string FaultOf(const BigSchool& school) {
+    const std::vector<Infeasibility> reasons =
+        CheckBeforeSearch(school.in, school.rules, school.options);
+    const auto find = [&reasons](FeasibilityRule rule) {
+        return std::find_if(reasons.begin(), reasons.end(),
+                            [rule](const Infeasibility& reason) { return reason.rule == rule; });
+    };
+    const auto invalid = find(FeasibilityRule::kInvalidData);
+    if (invalid != reasons.end()) {
+        return "the school breaks an invariant of the search: " + invalid->message;
+    }
+    std::string holding;
+    for (const FailingCondition& condition : kFailingConditions) {
+        if (find(condition.rule) == reasons.end()) {
+            holding += holding.empty() ? "" : ", ";
+            holding += condition.what;
+        }
+    }
+    if (holding.empty()) {
+        return {};
+    }
+    return "conditions meant to fail now hold: " + holding + " (" +
+           std::to_string(reasons.size()) + " reasons found)";
+}
+
+// Reports an unfit school as the benchmark's error; true when the benchmark
+// must return without timing. The school is judged once, outside the timing.
+bool SkipUnfitSchool(benchmark::State& state) {
+    static const std::string fault = FaultOf(School());
+    if (fault.empty()) {
+        return false;
+    }
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 // Everything a way into a run calls: the invariants and every condition.
 void BM_CheckBeforeSearch(benchmark::State& state) {
     const BigSchool& school = School();
+    if (SkipUnfitSchool(state)) {
+        return;
+    }
     std::size_t reasons = 0;
     for (auto _ : state) {
         const auto found = CheckBeforeSearch(school.in, school.rules, school.options);
@@ -96,6 +158,9 @@
 // The conditions alone, without the invariants of the search.
 void BM_FindInfeasibilities(benchmark::State& state) {
     const BigSchool& school = School();
+    if (SkipUnfitSchool(state)) {
+        return;
+    }
     for (auto _ : state) {
         const auto found = FindInfeasibilities(school.in, school.rules, school.options);
         benchmark::DoNotOptimize(found.data());
